A message box only makes room for its text at the moment it is shown. It can grow past the bottom of the screen, so a long message may push the buttons out of reach. A text, DPI or language change while the box is open can leave the message cut off.

An open box should fit its message again after each of these changes and, when it grows, stay on the screen where the screen has room. A message too tall for the screen should scroll, by PageUp and PageDown too, and a new text should start at its top. Messages that already fit should look as they do today.

FitText compares the height the wrapped text needs at the label's width with the label's height. If some height is missing, it moves the box up by half of that and makes the box taller by all of it. The only limit is on the top edge, which may not go above the available area of the screen. Nothing limits the bottom edge, and nothing limits the height itself.

Take an available area that starts at 0 and is 1040 pixels high, and a box at y 700 with a height of 200 and 300 pixels missing. Today the top becomes 700 - 150 = 550 and the height 500, so the box ends at 1050, 10 pixels below the area. This text fits on the screen easily; the box is just in the wrong place. With the new limit the top may be at most 1040 - 500 = 540, so the box moves up 10 pixels further and is whole.

The worse case is a text that no position can save. Take the same screen, a box at y 420 with a height of 200, and 1200 pixels missing. Today the top would be -180, is raised to 0, and the height becomes 1400. The lowest 360 pixels are off the screen, and the buttons are probably there. The user then has a modal box whose answers cannot be clicked.

For that case the box must stop at the height of the available area, and the rest of the text must be reachable in some other way. In the example the new height is 1040, the growth is 840, and the top is 420 - 420 = 0. The label moves into a QScrollArea that takes its place in the layout, so the remaining controls keep their own places and only the text scrolls. I prefer this to widening the box, because the skin draws the box at a certain width, and a long enough text would overflow a wider box as well.

I create the scroll area only when the text needs it. If every box had one from its constructor, the label of every short message would get a new parent and new layout behaviour for no gain. A message that fits therefore returns at the missing <= 0 check with the label exactly where the layout put it. QLayout::replaceWidget does the exchange; it also searches nested layouts and hands back the old layout item, which I delete.

replaceWidget gives null when the label is not managed by the layout of its parent. In that case I delete the new scroll area, and the box grows to its full height from the top of the screen, as it does now. I expect the skin's message layout to manage the label, since the present code already relies on the label growing with the window, but this still has to be checked against the layout file.

The scroll area must not change the look of the skin. It has no frame, and its viewport does not fill its background. QScrollArea::setWidget switches on the background fill of the widget it receives, so I remember the label's own setting and restore it afterwards. The label also has to be shown explicitly, because giving a widget a new parent hides it.

The wheel and the scroll bar serve the mouse, but a keyboard user needs a way to read on too. A frameless area that takes the focus would be a Tab stop without any mark on it, and it could get in the way of the buttons. I therefore give it Qt::NoFocus and two shortcuts, PageUp and PageDown, which move the vertical scroll bar by one page. They exist only on a box whose text scrolls, so other boxes handle these keys as before.

Once the label is in the scroll area, its height no longer says how much room there is. With a resizable widget the area makes the label as tall as its text, so label->height() would report that nothing is missing even in a small box. The room is then the height of the viewport. A later fit can thus still enlarge a box that scrolls, up to the height of the available area.

The other half of the problem is timing. SetText and SetDpi do not fit the box, and a translated label changes its text when the language changes. A box that is already open keeps its size after a longer text. After a DPI change, ApplyDpi scales the window, and a box that had grown for its text probably loses that extra height. So both setters now call FitText at the end, and the constructor connects SkinContext::LanguageChanged to it.

The language connection is queued on purpose. The signal's listeners include whatever retranslates the label, and I do not want to depend on the order in which they run. A queued call runs after the emission has finished, so FitText measures the new text. The box is the receiver, so Qt drops the call if the box is deleted in between.

The setters are also used before the box is shown; ShowMessageBox probably sets everything first, and the label's size means nothing at that point. FitText therefore returns while the box is not visible, and showEvent fits it as now. Inside showEvent isVisible() is already true, so that path is not blocked. For an open box, a change may have left a layout pending, and so I activate the layouts from the label up to the window before I read any size.

The fit still only enlarges. If a shorter text replaces a long one, the box keeps its height, which costs some empty space but hides nothing and avoids a window that jumps in both directions. For the same reason the limited height is never below the present height(), even if a high DPI has already made the box taller than the screen. A new text does reset the scroll bar to 0, because a user should not start reading in the middle of a message.

Tests should pin down both examples in relation to the test screen's available geometry: a box low on the screen that ends inside the area after growing, and a very long text that leaves the box no taller than the area with confirm_btn within it. The second case should also check that the label can still be found by its name inside the scroll area. Further cases are a longer text, a new DPI and a language change on a box that is already shown, the last after the event loop has run once. A short message should leave the size and position alone and create no QScrollArea.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's modal message box as a skin dialog. ShowMessageBox creates a box over
  * the owner's window, sets its title, text, DPI and buttons, and centres it. It runs the box
- * modally, deletes it and maps its result to 0, 1 or the discard answer. showEvent enlarges the
- * box once it is laid out, if the text needs more height. OnNotify turns button clicks into dialog
+ * modally, deletes it and maps its result to 0, 1 or the discard answer. FitText enlarges the box
+ * if the text needs more height: when it is shown, and again when its text, DPI or language changes
+ * while it is open. A text too tall for the screen scrolls. OnNotify turns button clicks into dialog
  * results. Install registers ShowMessageBox as the implementation behind Dialogs::ShowMessageBox.
  */
 #include "shell/windows/MsgWnd.h"
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -31,12 +36,72 @@
     label->setProperty("text", text);
 }
 
+// Lays out the window around control now instead of at the next event, so
+// that sizes can be read.
+void SettleLayouts(const QWidget* control)
+{
+    for (QWidget* widget = control->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (QLayout* layout = widget->layout())
+            layout->activate();
+        if (widget->isWindow())
+            break;
+    }
+}
+
+// The scroll area label was moved into, or null.
+QScrollArea* TextArea(const QWidget* label)
+{
+    const QWidget* viewport = label->parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// The key works in the whole window, so the buttons keep the focus.
+void ScrollOnKey(QScrollArea* area, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, action] { area->verticalScrollBar()->triggerAction(action); });
+}
+
+// Puts a scroll area in label's place and label into it. False, with nothing
+// changed, when no layout of its parent holds the label.
+bool MakeScrollable(QLabel* label)
+{
+    QWidget* parent = label->parentWidget();
+    QLayout* layout = parent ? parent->layout() : nullptr;
+    if (!layout)
+        return false;
+    auto* area = new QScrollArea(parent);
+    QLayoutItem* replaced = layout->replaceWidget(label, area);
+    if (!replaced) {
+        delete area;
+        return false;
+    }
+    delete replaced;
+    // The skin's background stays visible behind the text. setWidget turns the label's fill on.
+    const bool filled = label->autoFillBackground();
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->viewport()->setAutoFillBackground(false);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    label->setAutoFillBackground(filled);
+    // The new parent has hidden the label.
+    label->show();
+    area->show();
+    ScrollOnKey(area, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    ScrollOnKey(area, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
 } // namespace
 
 CMsgWnd::CMsgWnd(QWidget* owner) : CSkinDialog(owner, "msgwnd")
 {
     setWindowTitle(QStringLiteral("msgwnd"));
     BuildFromResource(QStringLiteral("XML_MSG"));
+    // Queued, so that the label already has its new text when it is measured.
+    connect(&SkinContext::Instance(), &SkinContext::LanguageChanged, this, &CMsgWnd::FitText, Qt::QueuedConnection);
 }
 
 void CMsgWnd::SetTitle(const QString& title)
@@ -58,24 +123,42 @@
         ResourceText::SetKey(label, text, SkinContext::Instance().Texts());
     else
         ShowPlain(label, text);
+    // A new text is read from its start.
+    if (const QScrollArea* area = TextArea(label))
+        area->verticalScrollBar()->setValue(0);
+    FitText();
 }
 
 void CMsgWnd::FitText()
 {
     auto* label = qobject_cast<QLabel*>(Control(u"MessageText"));
-    if (!label)
-        return;
+    // Before the box is shown, the label has no settled size; showEvent fits it then.
+    if (!label || !isVisible())
+        return;
+    SettleLayouts(label);
+    // A scrolled label is as tall as its text, so the room is what its scroll area shows.
+    const QScrollArea* textArea = TextArea(label);
+    const int room = textArea ? textArea->viewport()->height() : label->height();
     // heightForWidth gives the height the wrapped text needs at the current width. For example,
     // 120 needed against 80 gives 40, so the box moves up 20 and grows by 40. A label that gives
     // -1 makes missing negative and is left alone.
-    const int missing = label->heightForWidth(label->width()) - label->height();
+    const int missing = label->heightForWidth(label->width()) - room;
     if (missing <= 0)
         return;
-    // Taller about the same centre, not above the screen's top.
+    // Taller about the same centre, but moved to stay on the screen. If the screen is too low for
+    // the whole text, the box takes the screen's height and the text scrolls.
+    int newHeight = height() + missing;
     int top = y() - missing / 2;
-    if (const QScreen* screen = this->screen())
-        top = std::max(top, screen->availableGeometry().top());
-    setGeometry(x(), top, width(), height() + missing);
+    if (const QScreen* screen = this->screen()) {
+        const QRect available = screen->availableGeometry();
+        if (newHeight > available.height() && (textArea || MakeScrollable(label)))
+            newHeight = std::max(height(), available.height());
+        top = y() - (newHeight - height()) / 2;
+        top = std::min(top, available.top() + available.height() - newHeight);
+        // The top edge goes first if the box is still taller than the screen.
+        top = std::max(top, available.top());
+    }
+    setGeometry(x(), top, width(), newHeight);
 }
 
 void CMsgWnd::showEvent(QShowEvent* event)
@@ -88,6 +171,8 @@
 void CMsgWnd::SetDpi(int dpi)
 {
     ApplyDpi(dpi, "MSG_WND DPI SET ERROR");
+    // The scaled size of an open box does not allow for a long text.
+    FitText();
 }
 
 void CMsgWnd::SetButtons(int kind)
